In a duel with several processes, each worker's share of the pairs is fixed before play starts. Pairs differ in length, so a worker with short games finishes early and its core sits idle until the slowest worker is done. If fewer workers start than `--processes` asks for, the pairs of the missing ones are not played at all. The workers that run should stay busy while unplayed pairs remain, including those that a failed worker would have played next. Each pair number must keep its own random stream, and a single process must still play the pairs in order.

The loop in `play` starts at the worker's own number and advances by `options.processes`. Worker 1 of 4 therefore plays pairs 1, 5, 9 and so on, whatever the other workers are doing. This split is even in the number of pairs but not in time, because one pair may end in two quick wins and another in two long endings. The launcher prints the final result only after every worker has ended, so the run takes as long as its unluckiest worker.

A small example shows the cost. Take 10 pairs and 4 processes, and let pairs 0, 4 and 8 last three units of time and the others one. Under the present loop worker 0 gets exactly 0, 4 and 8 and ends at time 9, while the other three workers are done by time 3 at the latest. If each free worker takes the next unplayed number instead, pair 4 starts at time 1 and pair 8 at time 2, and the last game ends at time 5. The example is chosen to be harsh, but the direction is general: the wait at the end shrinks to roughly the length of the last pairs.

The fixed split has a second cost. `start_workers` may make only some of the workers it was asked for, and the launcher then goes on with those. With 1000 pairs and 8 processes of which 6 start, no worker owns the numbers that leave remainder 6 or 7, so 250 pairs are silently skipped. When pairs are handed out on demand, the six workers play all 1000. Likewise, a worker that gives up takes only its current pair with it, and the others play the rest.

The natural place for the hand-out is `SharedState`, which all workers already map. I add a counter, `next_pair`, and a small function, `take_pair`, that claims a number from it. `Relaxed` is the wrong type for this counter, because its increment is a separate load and store and is documented as safe for a single writer only. Two workers could read the same value and play the same pair twice. The counter is therefore a `std::atomic<std::uint64_t>` advanced with `fetch_add`. Relaxed ordering is enough, since the number itself is the only thing handed over.

I also consider letting workers claim blocks of pairs, but a pair is two whole games, so one atomic addition per pair costs nothing noticeable, and blocks would bring back part of the uneven ending. `take_pair` keeps the `launcher_is_gone` check and makes it before claiming. At the end each worker claims one number at or beyond `options.pairs` and stops. The counter then overshoots by at most the number of workers, which is harmless because it serves only to hand out pairs.

The results should not depend on who plays a pair. The stream comes from `random_stream(options.seed, 0, pair)`, which uses the seed and the pair number but not the worker, and `climb_step` likewise takes the pair number. One thing still has to be checked: whether a player's search history carries over from one pair to the next. If it does, a match with several processes could vary slightly between runs with the same seed. A climb with several processes depends on timing already, because all workers move one shared point. On-demand claiming also keeps the numbers in play close together, so the workers probably use steps of similar size.

With the counter in place, the worker number no longer selects pairs and only says where the counts go. So `play` takes a reference to its `WorkerCounts` instead of an `int`, and `run` passes `shared->workers[0]` or `shared->workers[role]`. Each worker still writes only its own counts, which the single-writer rule of `Relaxed` requires.

A test should pin down that a match with one process gives the same totals as before for a fixed seed, since `fetch_add` then yields 0, 1, 2 and so on, exactly like the old loop with a stride of 1. With several processes, an uninterrupted match in which no worker fails should report exactly twice `options.pairs` games, also when `options.pairs` is smaller than the number of workers. In that last case some workers claim a number past the end at once and return true, which counts as success.

@@ -15,6 +15,7 @@
 #include "tools/selfplay/judged_search.h"
 #include "tools/tune/params_text.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -38,6 +39,9 @@
 // --processes accepts.
 struct SharedState {
     Relaxed<std::uint8_t> stop;
+    // The lowest pair number that no worker has taken yet; it ends a little beyond the last pair.
+    // Every worker advances it, which a Relaxed field does not allow.
+    std::atomic<std::uint64_t> next_pair{0};
     ClimbPoint point;
     WorkerCounts workers[256];
 };
@@ -134,12 +138,22 @@
     std::fflush(out);
 }
 
-// One worker's pairs; a climb begins from `start`. False when there was nothing to play from.
-bool play(const DuelOptions& options, const OpeningBook& book, const Player& start, Player (&players)[2], int worker) {
-    WorkerCounts& counts = shared->workers[worker];
-    const auto processes = static_cast<std::uint64_t>(options.processes);
-    for (std::uint64_t pair = static_cast<std::uint64_t>(worker); pair < options.pairs && !launcher_is_gone();
-         pair += processes) {
+// Takes the next pair for the calling worker. Pairs differ much in length, so they are handed out one
+// by one: no worker is idle while there are pairs that nobody has begun. False when none is left or
+// the launcher is gone.
+bool take_pair(const DuelOptions& options, std::uint64_t& pair) {
+    if (launcher_is_gone()) return false;
+    // Only the number is handed over, so no ordering with other memory is needed.
+    pair = shared->next_pair.fetch_add(1, std::memory_order_relaxed);
+    return pair < options.pairs;
+}
+
+// Plays pairs until none is left and adds them to `counts`, which no other worker writes; a climb
+// begins from `start`. False when there was nothing to play from.
+bool play(const DuelOptions& options, const OpeningBook& book, const Player& start, Player (&players)[2],
+          WorkerCounts& counts) {
+    std::uint64_t pair = 0;
+    while (take_pair(options, pair)) {
         Random random = random_stream(options.seed, 0, pair);
         const ClimbStep step = climb_step(options.distance, options.rate, pair, options.pairs);
         const Signs signs = random_signs(random, families.size());
@@ -235,7 +249,7 @@
     catch_interrupts();
     bool good = true;
     if (options.processes == 1) {
-        good = play(options, book, start, players, 0);
+        good = play(options, book, start, players, shared->workers[0]);
     } else {
         const int role = start_workers(options.processes);
         if (role < 0) {
@@ -243,8 +257,9 @@
             return 1;
         }
         // A role below `processes` is a worker, which returns without printing; the launcher goes
-        // on to watch and report.
-        if (role < options.processes) return play(options, book, start, players, role) ? 0 : 1;
+        // on to watch and report. The role only selects the counts: the workers that could be
+        // started share all pairs, even if they are fewer than `processes`.
+        if (role < options.processes) return play(options, book, start, players, shared->workers[role]) ? 0 : 1;
         good = watch_workers(options);
     }
     print_result(options, stdout, "\n");
